When a cell's stored value is missing from its column's list, the combo box opens blank, so the user cannot tell what the cell holds while choosing a replacement. Show the stored value in the unopened box, without making it a choice or changing the cell.

In setEditorData, the List case looks up the cell's text with findText, and the LookupList case looks up the value with findData. Both pass the result straight to setCurrentIndex. When the lookup finds nothing, the index is -1 and the box shows no text at all. The editor then covers the cell, so an unlisted value looks the same as an empty one just when the user has to replace it.

QComboBox already has a placeholder text, which it draws while no entry is current, and that fits this state exactly. The alternative is to add the missing value as an extra item. That would offer a value the column layout does not list, and it would give the box a valid index, so a commit could write the cell. With the placeholder the index stays at -1, and the existing comment says that committing in that state leaves the cell unchanged. Both cases now need the same handling after the lookup, so I merge them and let layout->editor pick the lookup.

Take a List column with the items "Open" and "Closed" and a cell holding "Void". Today findText gives -1 and the box is blank; with the change the index is still -1, but the box reads "Void". In a LookupList column with the values 1 and 2, a stored 7 is blank today and will read "7". That is the value's own text, because no lookup text exists for it. A stored "Open" still selects its entry and gets an empty placeholder. Null and Empty become "" through Variant::Text, so those cells still open blank when the list has no match.

The order of the two setters matters. The view can fill the same editor more than once, and clearing a placeholder while nothing is current may make QComboBox choose its first entry. Setting the index last keeps the lookup's result final. A test should check currentIndex and placeholderText for a listed, an unlisted and a Null value in both kinds of column, and also that filling an editor with an unlisted value and then with Null ends at index -1.

@@ -3,7 +3,8 @@
  * painted. For one edit the view calls createEditor, then setEditorData, and setModelData when the
  * edit is committed. Each of the three works out the editor kind again from the index, so they
  * must agree on the widget class a kind stands for; the casts to QComboBox rest on that. Choosing
- * from a combo box commits at once through commitAndClose.
+ * from a combo box commits at once through commitAndClose. A combo box whose list lacks the stored
+ * value shows that value as its placeholder, which is no choice and is never written back.
  */
 #include "platform/grid/GridDelegate.h"
 
@@ -83,13 +84,17 @@
     const QVariant value = index.data(Qt::EditRole);
     switch (editorOf(layout)) {
     case GridEditor::List:
-        // A text that is not in the list gives index -1: the combo box opens with nothing chosen,
-        // and committing it then leaves the cell unchanged.
-        static_cast<QComboBox *>(editor)->setCurrentIndex(static_cast<QComboBox *>(editor)->findText(Variant::Text(value)));
+    case GridEditor::LookupList: {
+        // A value that is not in the list gives index -1: the combo box opens with nothing chosen
+        // and the value as its placeholder, and committing it then leaves the cell unchanged.
+        auto *combo = static_cast<QComboBox *>(editor);
+        const QString text = Variant::Text(value);
+        const int found = layout->editor == GridEditor::List ? combo->findText(text) : combo->findData(value);
+        // The index comes last: clearing a placeholder may make the combo box choose its first entry.
+        combo->setPlaceholderText(found < 0 ? text : QString());
+        combo->setCurrentIndex(found);
         return;
-    case GridEditor::LookupList:
-        static_cast<QComboBox *>(editor)->setCurrentIndex(static_cast<QComboBox *>(editor)->findData(value));
-        return;
+    }
     case GridEditor::Custom:
         if (layout->custom.setValue)
             layout->custom.setValue(editor, value);
